The web page export tests miss several ways the command could go wrong. The number of exported discs is checked only through the final message, and without a language file that message carries no number. Cancelling is tried only at the first disc, and only the page's own name is looked for afterwards, so a leftover temporary file would pass. Closing the file dialog without choosing a name is not tested. Please cover these cases, so that a short export, a late cancel that leaves debris, or an export started without a target fails the tests.

The weakest point is in `writesThePage`. The expected text starts as `Msg("exp.site_done")`, and `GetMsgFormat` is then tried with the count 3. If that raises `Error`, the plain text stays expected. The window tests run with a program folder that holds no languages, so `GetMsg` returns the key itself. The key has no conversion to take the argument, so the formatting raises. The test therefore compares the message with the bare key.

With concrete values, the expected text is "exp.site_done" whether the command exports three discs or one. The other checks in that test count the messages shown and look for the ids index and d2 in the page, and none of them tells me that all three discs were handled. A count that does not depend on the language is needed.

`SiteExportProgressProbe` provides one, because it is called after every disc written. A small helper, `WatchDiscs`, installs a probe that increments a `discsWritten` member, and it resets the counter first because the test object is shared between the test functions. For the generated catalogue the successful export must then give 3. If the command stopped after one disc, the counter would be 1 and the comparison would fail even with no language loaded. I prefer this to loading a language file in the test, which would tie the count to the wording of a translation, and to counting disc ids in the page, which would tie it to the numbering of those ids.

The same helper takes an optional disc number at which it calls `dialog.cancel()`. The present cancel test uses a probe that cancels at its very first call, so a cancel that arrives when an earlier disc is already behind it is never tried. I turn `cancelLeavesNothing` into a data-driven test with two rows, cancelling after disc 1 and after disc 2. In both rows `discsWritten` must equal the number cancelled at, which also shows that no further disc is written once the user has cancelled. I leave out cancelling after the third disc, because by then no disc remains to be stopped, and what the command should do there is a separate decision.

What remains after a cancel also deserves a stricter look. Today only `Exists(page)` is checked. Suppose a cancelled export left a hidden file such as ".c.html.tmp-1" beside the target: `Exists` for "c.html" is still false and the test passes. The program's atomic writer puts its temporary file in the target's folder, and the page export probably uses it, so this is the kind of debris to expect. I keep the existing check and add a listing of the whole folder with hidden and system entries included, which must equal an empty `QStringList`. In the example the list would hold one name and the comparison would fail. The folder is fresh for each row, since each test function and data row gets its own home, so nothing else should be in it.

The third gap is a file dialog closed without a choice. `PromptScript` returns an empty name when `files` is empty, so the case needs no new machinery. The new test `noFileChosenWritesNothing` expects one file request, zero discs written, and no message saying the export is done. I deliberately do not assert that no message appears at all. Whether the command stays silent or reports a cancel is not settled by anything I know for certain, and either would be acceptable to the user.

For that last check I need the text of the success message outside `writesThePage`, so the formatting with its fallback moves into a helper, `DoneText`. It returns the formatted message, or the plain one when the language's text does not fit the count. The expectation in `writesThePage` is the same as before, only written as `DoneText(3)`. In `neverReplacesTheCatalogue` I use it as well, to make sure that a refused target is not also announced as a finished export.

Two smaller points belong to the same cases. Both tests that expect the cancel message read `script.asked.back()`, which is undefined behaviour when no message was shown. A missing message could then crash the test program instead of failing one test, so I verify first that `asked` is not empty. In the successful export I also check that exactly one file was asked for and that the request has `Save` set, because a save dialog is the one that prompts before overwriting.

The lifetime of the probe needs care, since the lambda captures `this` and outlives the function that installs it. `cleanup` should reset the probe after each test, as it has to for the existing cancelling lambda, and the captured object is the test object itself, which lives for the whole run. No new include is needed: `QDir` comes with the shared window fixture, and `std::int64_t` is already in use here.

Nothing in the program changes, and the existing checks all stay. The comment at the top gains a line for the closed file dialog. The tests should fail if a disc is skipped, if writing goes on after a cancel, if any file is left in the chosen folder, or if an export starts without a name.

@@ -1,5 +1,6 @@
 // "Export catalogue as web page..." in the Export drop-down: the page is written and the count of
 // discs told; Cancel in the progress dialog leaves nothing; the catalogue file is never a target.
+// A file dialog closed without a name starts no export.
 #include "catalogue/Generator.h"
 #include "export/ui/SiteExportCommand.h"
 #include "localisation/Language.h"
@@ -20,6 +21,7 @@
     std::unique_ptr<PrivateHome> home;
     std::unique_ptr<TfrmMain> w;
     std::string source;
+    int discsWritten = 0; // counted by the probe that WatchDiscs sets
 
     QString Msg(const char* key) { return QString::fromStdString(GetMsg(key)); }
     // Finds the action anywhere under the window, checks that its caption is the exp.menu_site
@@ -30,6 +32,23 @@
         QVERIFY(action != nullptr);
         QCOMPARE(action->text(), Msg("exp.menu_site"));
         action->trigger();
+    }
+    // The message after an export of that many discs. GetMsgFormat raises Error when the
+    // language's text does not fit the count argument; the plain text is expected then.
+    QString DoneText(std::int64_t discs) {
+        try {
+            return QString::fromStdString(GetMsgFormat("exp.site_done", discs));
+        } catch (const Error&) {
+            return Msg("exp.site_done");
+        }
+    }
+    // Counts the discs written from now on; cancels the export after disc cancelAfter (0: never).
+    void WatchDiscs(int cancelAfter = 0) {
+        discsWritten = 0;
+        SiteExportProgressProbe() = [this, cancelAfter](QProgressDialog& dialog) {
+            if (++discsWritten == cancelAfter)
+                dialog.cancel();
+        };
     }
 
 private slots:
@@ -50,31 +69,52 @@
         const std::string page = home->Folder(QStringLiteral("web")) + "catalogue.html";
         PromptScript script;
         script.files = {QString::fromStdString(page)};
+        WatchDiscs();
         Run();
+        QCOMPARE(script.fileRequests.size(), std::size_t(1));
+        QVERIFY(script.fileRequests[0].Save);
+        // Without a language file the message has no number, so the discs are counted here too.
+        QCOMPARE(discsWritten, 3);
         QCOMPARE(script.asked.size(), std::size_t(1));
-        QString done = Msg("exp.site_done"); // as it is when the language's text has no %d
-        // GetMsgFormat raises Error when the language's text does not fit the count argument; in
-        // that case the plain text stays expected. The count 3 is the number of discs.
-        try {
-            done = QString::fromStdString(GetMsgFormat("exp.site_done", std::int64_t{3}));
-        } catch (const Error&) {
-        }
-        QCOMPARE(script.asked[0].Text, done);
+        QCOMPARE(script.asked[0].Text, DoneText(3));
         const std::string html = ReadWholeFile(page);
         // The page must hold an element with id index and one with id d2.
         QVERIFY(html.find("id=\"index\"") != std::string::npos);
         QVERIFY(html.find("id=\"d2\"") != std::string::npos);
     }
 
+    void cancelLeavesNothing_data() {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("after the first disc") << 1;
+        QTest::newRow("after the second disc") << 2;
+    }
     void cancelLeavesNothing() {
-        const std::string page = home->Folder(QStringLiteral("cancel")) + "c.html";
-        SiteExportProgressProbe() = [](QProgressDialog& dialog) { dialog.cancel(); };
+        QFETCH(int, cancelAfter);
+        const std::string folder = home->Folder(QStringLiteral("cancel"));
+        const std::string page = folder + "c.html";
         PromptScript script;
         script.files = {QString::fromStdString(page)};
+        WatchDiscs(cancelAfter);
         Run();
+        // No disc is written after the cancel.
+        QCOMPARE(discsWritten, cancelAfter);
+        QVERIFY(!script.asked.empty());
         QCOMPARE(script.asked.back().Text, Msg("export_cancel"));
-        // After the cancel, no page is left at the chosen name.
+        // After the cancel, no page is left at the chosen name, nor any other file beside it.
         QVERIFY(!Exists(page));
+        const QStringList left = QDir(QString::fromStdString(folder))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
+    }
+
+    void noFileChosenWritesNothing() {
+        PromptScript script; // no file scripted: the file dialog is closed without a name
+        WatchDiscs();
+        Run();
+        QCOMPARE(script.fileRequests.size(), std::size_t(1));
+        QCOMPARE(discsWritten, 0);
+        QVERIFY(!script.AskedText(DoneText(3)));
     }
 
     void neverReplacesTheCatalogue() {
@@ -84,6 +124,8 @@
         // and the file's bytes stay unchanged.
         script.files = {QString::fromStdString(source + "base.cdb")};
         Run();
+        QVERIFY(!script.asked.empty());
+        QVERIFY(!script.AskedText(DoneText(3)));
         QCOMPARE(script.asked.back().Text, Msg("export_cancel"));
         QCOMPARE(ReadWholeFile(source + "base.cdb"), before);
     }
